When a settings file can't be read at startup, it is kept under a name with ".unreadable" added. If the file becomes unreadable later, while an instance is running, the next save simply replaces it and its contents are lost. A save should keep such a file too, but not store the same bytes twice, and should leave the file in place if the save fails. If the file can't be kept, the save should fail and say so. Startup must also never set aside a good file that another process has just saved in its place.

The rule stated above `setAsideIfUnreadable` is that a file that can't be read is kept, so that the first save writes a new one rather than replacing it. Only the constructor applies that rule. `writeMerged` also calls `readValues(file, disk)`, and when that returns false it takes the else branch, sets `values = mine` and goes on to `writeValues()`. Nothing between those two points saves the old file, so the save replaces exactly the kind of file the constructor takes care to keep.

Take a file named `x.settings` and an instance that has read `a=1` from it. Some other program then overwrites the file with text that isn't XML, and this instance sets `b=2`. With the present lines, the save writes `a=1` and `b=2` over that text, and the text is gone. With the new lines, the text ends up in `x.settings.unreadable`, and `x.settings` holds `a=1` and `b=2` as before. The values this process shows are the same in both cases; the only difference is whether the user can still recover the other contents.

The constructor has a weakness of its own. It calls `readValues`, and if that fails it moves whatever is at the path, without holding the inter-process lock. Suppose two processes start with the same damaged file and both fail to read it. The first one moves it and saves a new, good file. The second one, still acting on its earlier read, then moves that good file to an ".unreadable" name. Every value the first process saved disappears from the settings file.

For the constructor, I take the lock only after a failed read, and then read again before moving anything. The ordinary start, where the file reads or is missing, still touches no lock and costs what it does today. If the second read succeeds, another process has already replaced the file, and its values are what this instance should start with. In the race above, the second process now starts with the first one's values instead of an empty set.

If the lock can't be had within `lockWaitMs`, the constructor leaves the file alone and starts with no values. That used to be risky, because the first save would have replaced the file, but it is safe once saves keep unreadable files too. The cost is that a start with a damaged file may wait as long as a save does. The comment on the constructor already argues that this wait is short enough for the message thread, and I extend it to say what happens to the file in this case.

For saves, the move has to come after the caller's `change` has run, as late as possible before the write. The write can still fail: the header says the file may not be able to take the result, because of its size limit or a failed write. If the old file had been moved by then and stayed moved, a failed save would have altered the disk. So on failure I move the kept file back with `moveWithoutReplacing`, which never overwrites anything that has appeared at the path in the meantime.

An alternative is to copy the old file instead of moving it, so that nothing needs to be put back. But a file can be unreadable precisely because it is over the size limit or because its contents can't be opened, and a copy would then be slow or impossible. A rename needs neither the contents nor any time that grows with the size. A process that starts in the short interval between the move and the write finds no file and so has no values, which is also what it would have got from the unreadable file a moment earlier.

Another alternative is to do the move inside `writeValues`, just before the write itself. That function takes no argument, so it would have to read the file a second time on every save to learn whether it is readable. `writeMerged` already has that answer, so I keep it in a local `readable` and wrap the call to `writeValues` only when it is false. The wrapper takes the write as a function, which keeps the move, the write and the move back in one place.

Moving the file back can fail too. Then the path is empty, and the next save would read a missing file, which `readValues` treats as a success with no values. The merge starts from `values = disk` and lets only the keys this process changed replace the disk's, so every value equal to its entry in `synced` would be dropped. To prevent that, I clear `synced` in this one case. All of this process's values then count as its own changes, `setNeedsToBeSaved` sees that they differ from `synced`, and the next save writes them all.

If the old file can't be moved at all, the save must not go ahead, because writing would destroy it. It returns a failed `juce::Result` with its own short text. The rest of `writeMerged` handles that like any other failure: an `edit` gets `values = unchanged`, and a value set directly stays in memory for the next save. The user presets code already returns the result of `edit`, so the reason can probably reach a notice without further work.

Keeping files on every save raises a question of growth. If a sync tool keeps putting the same damaged file back, each save would add another numbered copy. So before moving, a save compares the file's bytes with those of the files kept earlier, meaning the siblings whose names begin with the settings file's name and end in ".unreadable". If one matches, nothing is lost by writing over the file. A file that `readFileBytes` can't read is never treated as a match, so it is always moved. I leave the constructor without this check, because there the file is simply moved out of the way as it is now.

A folder at the path needs separate care. `readValues` fails for it, so the new path would move a whole folder aside and let the save succeed. I don't want a save to rename a folder, so I test `file.isDirectory()` and call `writeValues` directly, which is what happens today. It probably refuses a folder with its own message, which is worth checking. The constructor still moves a folder aside as it does now.

Names follow the existing scheme: the plain ".unreadable" name first, then `getNonexistentSibling` when it is taken. I put this into one helper so that the constructor and the save can't drift apart. With different damaged contents on two occasions, the first goes to `x.settings.unreadable` and the second to a numbered sibling, and neither replaces the other.

Tests should damage the file after construction, set a value, and check that the damaged bytes are in the ".unreadable" file and that a new instance reads both old and new values. Damaging it again with the same bytes should add no second kept file, while different bytes should. An `edit` too large to write should fail over a damaged file and leave those bytes at the original path with no kept copy. The start-up race is harder to force, but a test can hold the lock while an instance with a short `lockWaitMs` starts on a damaged file, and check that the file has not moved.

@@ -4,7 +4,9 @@
 #include "framework/presets/ReadLimits.h"
 #include "framework/presets/XmlReader.h"
 
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace plx
 {
@@ -91,16 +93,64 @@
     }
 }
 
-// A file that can't be read is moved aside (kept, under a name with ".unreadable" added), so
-// that the first save writes a new one rather than replacing it.
-void setAsideIfUnreadable(const juce::File& file, juce::StringPairArray& values)
-{
-    if (readValues(file, values))
+// The name a file that can't be read is kept under: its own with ".unreadable" added,
+// numbered when something has that name already, so that no kept file replaces another.
+juce::File asideNameFor(const juce::File& file)
+{
+    const auto aside = plainChild(file.getParentDirectory(), file.getFileName() + ".unreadable");
+    return aside.exists() ? aside.getNonexistentSibling() : aside;
+}
+
+// Whether a file kept earlier holds the same bytes as this one. False for a file whose bytes
+// can't be read: it is then kept whatever lies beside it.
+bool isKeptAlready(const juce::File& file)
+{
+    std::string bytes;
+    if (!readFileBytes(file, bytes))
+        return false;
+    for (const auto& child : listFolder(file.getParentDirectory(), juce::File::findFiles))
+    {
+        const auto name = child.getFileName();
+        if (!name.startsWith(file.getFileName()) || !name.endsWith(".unreadable"))
+            continue;
+        std::string kept;
+        if (readFileBytes(child, kept) && kept == bytes)
+            return true;
+    }
+    return false;
+}
+
+// The values an instance starts with. A file that can't be read is moved aside, so that the
+// first save writes a new one rather than replacing it. That is done under the lock, and only
+// when the file still can't be read then: another process may have set it aside and saved a
+// good one since. Without the lock the file stays, and the first save keeps it.
+void readOrSetAside(const juce::File& file, juce::StringPairArray& values,
+                    juce::InterProcessLock& lock, int waitMs)
+{
+    if (readValues(file, values) || !lock.enter(waitMs))
         return;
-    auto aside = plainChild(file.getParentDirectory(), file.getFileName() + ".unreadable");
-    if (aside.exists())
-        aside = aside.getNonexistentSibling();
-    file.moveFileTo(aside);
+    if (!readValues(file, values))
+        file.moveFileTo(asideNameFor(file));
+    lock.exit();
+}
+
+// Runs `write`, which replaces the file, so that the unreadable file there now is kept: moved
+// aside first, unless its bytes are kept already, and moved back when the write fails. Nothing
+// is written when it can't be moved. `fileGone` is set when the write failed and the old file
+// could not be moved back either. Called under the lock.
+juce::Result replaceUnreadable(const juce::File& file, const std::function<juce::Result()>& write,
+                               bool& fileGone)
+{
+    fileGone = false;
+    if (isKeptAlready(file))
+        return write();
+    const auto aside = asideNameFor(file);
+    if (!file.moveFileTo(aside))
+        return juce::Result::fail("the unreadable settings file can't be moved");
+    const auto written = write();
+    if (written.failed())
+        fileGone = !moveWithoutReplacing(aside, file);
+    return written;
 }
 
 // One lock per product and user: the framework keeps its lock files in a shared temporary
@@ -120,11 +170,12 @@
 // The default wait is far beyond a queue of other processes' saves (each one read and one
 // write of a small file), and short enough that a stuck holder can't hang the message thread
 // for good. A write that can't get the lock in that time is not made: it would drop what
-// others saved.
+// others saved. A file that can't be read at the start stays where it is when the lock can't be
+// had in that time; the first save that gets the lock keeps it under its other name.
 SharedSettingsFile::SharedSettingsFile(const juce::File& f, const Options& o, int lockWait)
     : juce::PropertiesFile(juce::File(), o), file(f), processLock(lockNameFor(f)), lockWaitMs(lockWait)
 {
-    setAsideIfUnreadable(file, synced);
+    readOrSetAside(file, synced, processLock, lockWaitMs);
     getAllProperties() = synced;
 }
 
@@ -164,7 +215,8 @@
     const auto mine = values;
 
     juce::StringPairArray disk(false);
-    if (readValues(file, disk))
+    const bool readable = readValues(file, disk);
+    if (readable)
     {
         values = disk;
         for (int i = 0; i < mine.size(); ++i)
@@ -182,7 +234,11 @@
         synced = disk;
     }
     else
-        values = mine; // a file we can't read: keep this process's copy rather than an empty set
+    {
+        // A file we can't read: keep this process's copy rather than an empty set. The file
+        // itself is kept too, when the new one is written below.
+        values = mine;
+    }
 
     mendValues(values);
     const auto unchanged = values;
@@ -191,11 +247,19 @@
         change(*this);
         mendValues(values);
     }
-    auto written = writeValues();
+    // A folder with the file's name is never moved by a save: writeValues refuses it.
+    bool fileGone = false;
+    const auto written = readable || file.isDirectory()
+                             ? writeValues()
+                             : replaceUnreadable(file, [this] { return writeValues(); }, fileGone);
     if (written.wasOk())
         synced = values;
     else if (change)
         values = unchanged;
+    // With no file left, the next save reads an empty one: every value here must then count as
+    // this process's own change, or the merge would drop those it had read from the disk.
+    if (fileGone)
+        synced.clear();
     setNeedsToBeSaved(written.failed() && values != synced);
 
     processLock.exit();
